Cloud fade textures miss narrow terrain peaks. Each texel takes its alpha from a single terrain sample, but the texture is usually coarser than the sample grid, so some samples are never looked at. A peak or ridge that lies only on such samples leaves its texel opaque, and the clouds cut straight through the ground there. The fade should follow the highest ground among the samples that a texel stands for, with every terrain sample counted. Terrains small enough to be stretched over the texture should keep the fade they have now.

The alpha texture exists so that the cloud layer disappears where the ground rises into it. EnvCloudBuildAlphaTexture makes it at half the terrain's resolution: each side is the sample count rounded up to a power of two, then halved, with a floor of 4. For each texel the loop seeks to exactly one sample, column j * W / w and row i * H / h, and derives the alpha from the height found there.

This lookup is where the problem lies. Above the floor of 4, the halved side is always smaller than the sample count, so there are more samples than texels on that axis. The leftover samples are never read. With W = 256 the texture is 128 wide and only the even columns are used. If H is also 256, three quarters of all samples have no influence on the texture at all.

The texels between peaks do not matter much, but a missed peak does. Take altitude 1000 and band 0.1, which give lower 800 and span 200, on a grid of 256 by 256 samples. Let the ground lie at altitude 0 except for one sample at column 11, row 10, which reaches 1000. Texel (5, 5) reads column 10, row 10, finds 0, and keeps alpha 1, so its byte is 255. No other texel reads column 11 either, so the clouds stay fully opaque over a summit that touches the layer.

The less extreme ratio shows the same fault. With W = 300 the texture is 256 wide. Texel 5 reads sample 5 and texel 6 reads sample 7, so sample 6 is lost. Of the 300 columns, 44 are skipped, and whether a ridge fades the clouds depends on which column it happens to stand on.

The remedy is to let a texel stand for a range of samples on each axis instead of one. The range begins at texel * samples / texels, which is the sample read today, and ends just before the value of the same expression for the next texel. Adjacent ranges then meet without a gap, and the last one ends at the sample count. Every sample therefore belongs to some texel.

Within the range I want the highest ground, not an average. An average would still leave a lone summit mostly opaque: in the example above, four samples with one at 1000 average to 250, which is below lower, so the alpha would stay 1. The purpose of the texture is to keep clouds out of the ground, so the tallest sample has to decide. The cost is that the hole in the clouds around a peak can be up to one sample wider on each side than the peak itself, which is the right direction to err in.

Raising the texture to the full sample resolution is the other obvious route. It would need about four times the texels per texture, and the sides must still be powers of two, so some stretching or skipping would have to be handled anyway. Keeping the present size and reading more samples costs time only while the textures are being built.

With the new rule, texel (5, 5) in the example covers columns 10 and 11 and rows 10 and 11. The highest of those four samples is 1000, so over is 1, alpha is 0 and the alpha byte becomes 0. If the summit reached only 900, over would be 0.5 and the byte 127, the same value that ground at 900 already gives when the single sample happens to hit it. The formula for the fade is not touched.

Small terrains need care. With W = 3 the side is raised to 4, so there are more texels than samples, and the range computed for texel 0 is empty because both ends come out as 0. An empty range has to be widened to one sample, the one at its start. Then texels 0 to 3 read samples 0, 0, 1 and 2, exactly as they do now, so a terrain stretched on both axes keeps its texture unchanged. An axis with exactly as many samples as texels also keeps one sample per texel.

Reading every sample makes each texture dearer to build, up to four times as many reads. A map can need up to five of these textures, one per distinct altitude, and the highest ground under a texel depends neither on altitude nor on band. So I split the work: one step reduces the terrain to an array of altitudes, one per texel, and EnvCloudBuildAlphaTexture turns that array into an image for a given altitude and band. The array lives for one call of EnvCloudBuildAlphaTextures and is shared by the records handled in it, so it cannot outlast the terrain it was read from.

The reduction should happen only when a texture is really going to be made. Today a map whose records have no cloud texture never has its heights read here, because AddAlphaTexture returns early. I keep that by filling the array just before the first texture is built and recognising an unfilled one by its width of 0. The width is at least 4 once the terrain has been read, so 0 is unambiguous.

The sign convention deserves attention. The stored heights are negated altitudes, so the highest ground is the smallest stored value, and it would be easy to take the maximum of the wrong quantity. I negate once while reducing and store altitudes. After that the comparison with lower and the division by span work on plain altitudes, and no negation is left in the texel loop. The zero-span case still fades fully as soon as the ground is above lower.

Nothing changes for callers. EnvCloudBuildAlphaTextures keeps its signature, and activation goes on calling it with the terrain. Slots are still matched by altitude, and the texture's size and format stay as they are. What a player can notice is that clouds now open around summits they used to cross, and that on sloping ground the fade begins slightly earlier, since the higher of two neighbouring samples now decides.

A test should use a terrain of 256 by 256 samples, flat at altitude 0, with a single sample on an odd column raised to the cloud altitude, and check that the alpha at that texel falls from 255 to 0. The texture goes through DXT5, so a tolerance of a few steps is probably wise for values between the two ends. A second case on flat ground at 900 should give about 127 everywhere, and a 3 by 3 terrain should pin the stretched mapping, where each texel still follows its single sample.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a cloud layer as a textured disc at a fixed altitude.
- * EnvCloudBuildAlphaTextures turns the terrain heights into at most one fade texture per distinct
- * cloud altitude, held in slots that ReleaseAlpha empties before every rebuild. EnvCloudUpdate
+ * EnvCloudBuildAlphaTextures reduces the terrain to the highest ground under each texel and turns
+ * that into at most one fade texture per distinct cloud altitude, held in slots that ReleaseAlpha
+ * empties before every rebuild. EnvCloudUpdate
  * rebuilds the models for the first two cloud weight entries whenever EnvKeepStrongest reports a
  * change, and advances a wind scroll that both models share. EnvCloudRender then sets each model's
  * texture transforms, colour and world transform and adds the model to the caller's list. The disc
@@ -121,9 +122,49 @@
     return p;
 }
 
-// Half the terrain's resolution; alpha 1 below the band, fading to 0 where
-// the ground reaches the layer.
-static HGrTexture EnvCloudBuildAlphaTexture(float altitude, float band, TrnTerrain* terrain) {
+// The terrain reduced to the size of the alpha textures. It depends on no cloud record, so all
+// textures of one rebuild are made from the same reduction.
+struct CloudGround {
+    uint32_t w = 0, h = 0;  // texels; 0 until ReadGround has run
+    Array<float> highest;   // w x h altitudes, row-major
+};
+
+// The terrain samples one texel covers along an axis, counted from the start of the sample
+// rectangle; the end is exclusive.
+struct CloudSampleSpan {
+    uint32_t first, end;
+};
+
+// Shares the samples of an axis out among its texels without leaving a gap. 256 samples over 128
+// texels give texel 5 the samples 10 and 11; 300 over 256 give it 5 and 6, and texel 6 goes on
+// with 7.
+static CloudSampleSpan SamplesOfTexel(uint32_t texel, uint32_t texels, uint32_t samples) {
+    // The products are computed in 64 bits so they cannot wrap before the division.
+    const uint32_t first = uint32_t(uint64_t(texel) * samples / texels);
+    const uint32_t end = uint32_t((uint64_t(texel) + 1) * samples / texels);
+    // On a stretched axis several texels share a sample and a span can come out empty; such a
+    // texel still reads the sample at its start.
+    return {first, end > first ? end : first + 1};
+}
+
+// The altitude of the highest sample in the block of samples. Heights are negated to make them
+// altitudes, the same sign the disc uses when placed at z = -altitude.
+static float HighestGround(MapIter<float>* it, const MapIterRect& rect, const CloudSampleSpan& across,
+                           const CloudSampleSpan& down) {
+    MapIterSeek(it, rect.i0 + across.first, rect.j0 + down.first);
+    float highest = -*it->cursor;
+    for (uint32_t y = down.first; y < down.end; ++y)
+        for (uint32_t x = across.first; x < across.end; ++x) {
+            MapIterSeek(it, rect.i0 + x, rect.j0 + y);
+            const float altitude = -*it->cursor;
+            highest = altitude > highest ? altitude : highest;
+        }
+    return highest;
+}
+
+// Half the terrain's resolution. Each texel keeps the highest ground it covers, so that a peak
+// one sample wide still opens the clouds.
+static void ReadGround(CloudGround* ground, TrnTerrain* terrain) {
     MapIterRect rect;
     TrnFullSampleRect(&rect, terrain);
     // W and H count the terrain samples along each axis of the full sample rectangle.
@@ -132,26 +173,39 @@
     uint32_t w = RoundUpPow2(W) / 2, h = RoundUpPow2(H) / 2;
     // Example: W = 300 gives 512 / 2 = 256, while W = 3 gives 4 / 2 = 2, which is raised to 4.
     w = w < 4 ? 4 : w, h = h < 4 ? 4 : h;
+    ground->w = w;
+    ground->h = h;
+    ground->highest.Make(w * h);
+    float* out = ground->highest.Data();
+    MapIter<float> it = TrnMapIterHeights(terrain, rect);
+    for (uint32_t i = 0; i < h; ++i) {
+        const CloudSampleSpan down = SamplesOfTexel(i, h, H);
+        for (uint32_t j = 0; j < w; ++j)
+            *out++ = HighestGround(&it, rect, SamplesOfTexel(j, w, W), down);
+    }
+}
+
+// One texel per entry of the reduced ground; alpha 1 below the band, fading
+// to 0 where the ground reaches the layer.
+static HGrTexture EnvCloudBuildAlphaTexture(float altitude, float band, const CloudGround& ground) {
+    const uint32_t w = ground.w, h = ground.h;
+    const float* highest = ground.highest.Data();
     ImgBuffer image = GrImageAlloc(IMG_FORMAT_ARGB_8888, {w, h}, 1, nullptr);
-    MapIter<float> it = TrnMapIterHeights(terrain, rect);
     // The fade band covers the 2 * band * altitude units below the layer. Altitude 1000 and band
     // 0.1 give lower 800 and span 200.
     const float lower = altitude - 2 * altitude * band;
     const float span = 2 * altitude * band;
     for (uint32_t i = 0; i < h; ++i)
         for (uint32_t j = 0; j < w; ++j) {
-            // Nearest-sample lookup: texel j reads sample j * W / w. The product is computed in 64
-            // bits so it cannot wrap before the division.
-            MapIterSeek(&it, rect.i0 + uint32_t(uint64_t(j) * W / w), rect.j0 + uint32_t(uint64_t(i) * H / h));
-            const float t = *it.cursor;
+            // The highest ground under the texel, already an altitude.
+            const float top = highest[i * w + j];
             float alpha = 1;
-            // Heights are negated to compare them with altitudes, the same sign the disc uses when
-            // placed at z = -altitude. With lower 800 and span 200, ground at 900 gives over 0.5,
-            // alpha 0.5 and texel alpha byte 127. Ground at 1000 or higher gives 0.
-            if (-t > lower) {
+            // With lower 800 and span 200, ground at 900 gives over 0.5, alpha 0.5 and texel alpha
+            // byte 127. Ground at 1000 or higher gives 0.
+            if (top > lower) {
                 // A zero span, as with altitude 0, fades fully as soon as the ground is above
                 // lower.
-                const float over = span != 0 ? (-t - lower) / span : 1;
+                const float over = span != 0 ? (top - lower) / span : 1;
                 alpha = 1 - (over < 1 ? over : 1);
             }
             const uint32_t texel = 0x00FFFFFFu | uint32_t(alpha * 255) << 24;
@@ -167,8 +221,10 @@
 }
 
 // Gives each distinct cloud altitude one alpha texture. Records with no cloud block, no texture or
-// a zero band get none.
-static void AddAlphaTexture(EnvClouds* clouds, const EnvRecord& record, TrnTerrain* terrain) {
+// a zero band get none. ground is shared by the calls of one rebuild and filled by the first that
+// makes a texture.
+static void AddAlphaTexture(EnvClouds* clouds, const EnvRecord& record, TrnTerrain* terrain,
+                            CloudGround* ground) {
     const EnvCloudBlock& cloud = record.cloud;
     if (!(record.presence & kEnvHasCloud) || !cloud.texture || cloud.band == 0)
         return;
@@ -188,7 +244,10 @@
         return;
     }
     free->altitude = cloud.altitude;
-    free->texture = EnvCloudBuildAlphaTexture(cloud.altitude, cloud.band, terrain);
+    // A map without cloud textures never gets here, so its terrain is not read.
+    if (!ground->w)
+        ReadGround(ground, terrain);
+    free->texture = EnvCloudBuildAlphaTexture(cloud.altitude, cloud.band, *ground);
 }
 
 // Rebuilds every alpha texture from scratch. The default region's record is offered first, so it
@@ -197,9 +256,11 @@
     ASSERT(clouds && terrain);
     ReleaseAlpha(clouds);
     EnvContext* context = clouds->context;
-    AddAlphaTexture(clouds, context->defaultRegion.record, terrain);
+    // Lives for this rebuild only: the next one may come with another terrain.
+    CloudGround ground;
+    AddAlphaTexture(clouds, context->defaultRegion.record, terrain, &ground);
     for (EnvRegion* region : context->regions)
-        AddAlphaTexture(clouds, region->record, terrain);
+        AddAlphaTexture(clouds, region->record, terrain, &ground);
     // Resets the key that EnvCloudUpdate passes to EnvKeepStrongest along with the weights.
     context->cloudKey = -2;
 }
